Some drawing tests do not cope with a picture that lacks what they look for. In the framed layout test, the position checks for "50ms" and "100ms" are silently skipped if those labels are not drawn. The two tests of reduced long lines read the first converted piece without knowing that there is one, and one of them reads the ends of the drawn line even if nothing was drawn. The test for a zero design width would also pass if the graph never drew at all. These cases should end in a clear test failure, because a silent pass or a crash hides the real fault.

These tests assume that the picture contains the thing they are about to examine. When it does, the checks are good. When it does not, the outcome depends on how the test reaches the data: a check inside a conditional is skipped, and an access to the first element of an empty vector is undefined behaviour. Neither tells a maintainer what went wrong.

The framed layout test shows the silent form. It walks over all texts and compares positions only when the text equals "100ms" or "50ms". With the recording canvas's default charWidth of 6, a drawn "100ms" must start at 300 - 5 * 6 = 270. If the drawing lost that label, no iteration would enter the branch, and the loop would finish without evaluating either expectation about the right edge. The "0ms" check just before the loop does not help, because it looks for a different label.

I count the two labels in the loop and expect each exactly once afterwards. A missing "100ms" then gives a count of 0 against an expected 1, while a correct picture gives 1 and runs the position checks as before. Calling HasText for both labels before the loop would be shorter, but it would accept a label drawn twice. The test of the fitted axis texts expects eleven time labels for a framed graph that keeps all of them, so one occurrence of each is the right expectation.

The reduced line tests show the other form. Both bind a reference to the points of Pieces[0] and check the number of points only on the next line. That size check looks like a guard, but it comes too late: if Pieces is empty, indexing it is already invalid. I therefore name the vector of pieces first, assert that it is not empty, and only then take the points of its first piece. In the test that loops over bounds and colours, the assertion also states the plot number, since either of two plots could be the one without a piece.

The test with 20000 samples has a second access of this kind. It compares the maps got and want with EXPECT_EQ, which records a failure but lets the test continue, and then calls drawn.front() and drawn.back(). If no polyline has the colour 0x123456, drawn is empty: the map comparison fails as it should, but the next statement reads from an empty vector and may end the whole test program. An ASSERT_FALSE on drawn.empty() in front of those reads stops this one test instead. I leave the map comparison non-fatal and before the assertion, so its output is still reported.

The zero width test has a subtler weakness. It sets Haba to 0, draws once and expects no calls. A graph that draws nothing under any conditions would satisfy that equally well, so the test does not show that the width is the cause. I draw once before changing Haba and require a non-empty list of calls. Then I set Haba to 0 and keep the existing expectation, and finally I put the saved width back and expect calls again. Picture's Draw clears the recorded calls each time, so each of these checks concerns only its own drawing.

I considered also setting a zero design height in that last test. The control probably treats it the same way, but that has to be checked in the drawing code first, so I keep to the width, whose behaviour the existing expectation already fixes. I also prefer assertions at the point of use to a shared helper that fetches the points: a fatal gtest assertion needs a function returning void, so a helper would have to hand its result back through an argument and make the calling tests harder to read.

No existing check is loosened, and nothing outside the tests has to change. The count expectations come after the loop so that both labels are reported even if one is missing. The guards on the pieces and on the drawn points have to be fatal, because the statements after them are meaningless without data. For a correct picture all the new conditions hold, and the comparisons that follow them see the same values as today.

@@ -121,8 +121,11 @@
   std::vector<DPoint> drawn;
   for (const Call* call : canvas.Find("polyline"))
     if (call->pen.rgb == 0x123456) drawn.insert(drawn.end(), call->points.begin(), call->points.end());
+  const std::vector<grafel::PlotPiece>& pieces = c.model.plots()[0].Pieces;
+  // Without a piece there is no converted line to compare with.
+  ASSERT_FALSE(pieces.empty());
   // The converted points keep one point per sample, before the reduction for drawing.
-  const std::vector<DPoint>& plotted = c.model.plots()[0].Pieces[0].points;
+  const std::vector<DPoint>& plotted = pieces[0].points;
   ASSERT_EQ(plotted.size(), 20000u);
   // Per device column: the same first and last point and the same extent.
   std::map<int32_t, std::pair<int32_t, int32_t>> want, got;
@@ -138,6 +141,9 @@
     it->second = {std::min(it->second.first, p.y), std::max(it->second.second, p.y)};
   }
   EXPECT_EQ(got, want);
+  // The comparison above lets the test go on, so a line that was not drawn must stop it here,
+  // before its ends are read.
+  ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), plotted.front());
   EXPECT_EQ(drawn.back(), plotted.back());
   // No more than four points per column.
@@ -181,7 +187,10 @@
       std::vector<DPoint> drawn;
       for (const Call* call : canvas.Find("polyline"))
         if (call->pen.rgb == colour) drawn.insert(drawn.end(), call->points.begin(), call->points.end());
-      const std::vector<DPoint>& plotted = c.model.plots()[static_cast<size_t>(plot)].Pieces[0].points;
+      const std::vector<grafel::PlotPiece>& pieces = c.model.plots()[static_cast<size_t>(plot)].Pieces;
+      // Without a piece there is no converted line to reduce.
+      ASSERT_FALSE(pieces.empty()) << "plot " << plot;
+      const std::vector<DPoint>& plotted = pieces[0].points;
       ASSERT_EQ(plotted.size(), static_cast<size_t>(kCount));
       std::vector<DPoint> want;
       int32_t lowest = INT32_MIN;
@@ -270,16 +279,25 @@
   EXPECT_TRUE(t.canvas.HasText("0ms"));
   // The data area ends at the control's edge: the last label, centred on
   // that edge by the layout, is drawn inside, the others where laid out.
+  int edgeLabels = 0;
+  int innerLabels = 0;
   for (const Call* text : t.canvas.Texts()) {
     if (text->text == "100ms") {
+      ++edgeLabels;
       // Five characters back from the right edge, so "100ms" ends exactly at x = 300.
       EXPECT_EQ(text->points[0].x, 300 - 5 * t.canvas.charWidth);
       // The laid-out x of label 10 lies further right, so drawing it there would run past the
       // edge.
       EXPECT_GT(t.c.model.xAxis().labelX[10], text->points[0].x);
     }
-    if (text->text == "50ms") { EXPECT_EQ(text->points[0].x, t.c.model.xAxis().labelX[5]); }
-  }
+    if (text->text == "50ms") {
+      ++innerLabels;
+      EXPECT_EQ(text->points[0].x, t.c.model.xAxis().labelX[5]);
+    }
+  }
+  // A label that is not drawn skips its checks above, so both must be there, once each.
+  EXPECT_EQ(edgeLabels, 1);
+  EXPECT_EQ(innerLabels, 1);
 
   // With graph 1 empty, there are no grey fills and no time labels, but graph 2's trace is still
   // drawn.
@@ -456,10 +474,19 @@
 TEST(Drawing, NoDesignSizeNoPicture) {
   Picture t;
   ASSERT_EQ(t.c.model.FuncGrpDraw(0), 0);
+  // With its design width the graph does draw, so the empty picture below comes from the width
+  // alone.
+  t.Draw();
+  ASSERT_FALSE(t.canvas.calls.empty());
+  const int32_t designWidth = t.c.p().Haba;
   // With a design width of 0 there is nothing to scale from, so no canvas call is made at all.
   t.c.p().Haba = 0;
   t.Draw();
   EXPECT_TRUE(t.canvas.calls.empty());
+  // The picture comes back with the width.
+  t.c.p().Haba = designWidth;
+  t.Draw();
+  EXPECT_FALSE(t.canvas.calls.empty());
 }
 
 }  // namespace
